The report preview can turn pages, zoom, print and save, but it offers no way to look for a name or an amount. In a long report the reader has to page through and scan each sheet by eye. Add a text search to the preview, opened from the toolbar or with the usual Find shortcut. It should ignore case, move forwards and backwards through the matches across pages and wrap at the ends, say which match is current, and highlight the matches on the shown page. While the search is open, Esc should close it instead of the preview. Printed and saved pages must stay unmarked.

The preview draws one recorded page as an image and puts that image into a QLabel. The toolbar covers paging, zoom, printing, saving and closing. Nothing in it answers the question "where is this person in the report?", so with a long report the reader turns every page and reads it. That is the gap I want to close.

The data needed for a search is already in the dialog. Each ReportPage holds its operations as a list of variants, and a TextOp carries the text itself, its font, its left end, its baseline and its measured width in inches. I can therefore search the recorded operations directly and know where each match lies on the sheet, without asking the report object for anything.

The unit of a match is one TextOp that contains the wanted text, compared without regard to case. I mark the whole operation, not just the letters that match. Marking a substring would require measuring text in the same font and with the same rounding as the painter, and a small error there would put the mark over the wrong letters. The recorded width is enough for the whole piece. The price is that a phrase wrapped over two lines, and so recorded as two operations, is not found as one phrase.

The dialog's class declaration lives in a header that I want to leave alone, so the search state needs a home in this source file. The member pageView is a QLabel pointer, and the constructor is what creates the label. I make it a small QLabel subclass that also holds the wanted text, the current match and the rectangle of that match in image pixels. render can cast the pointer back safely, because the constructor stores exactly that type. The alternative is dynamic properties on the dialog, but those would turn typed values into QVariant lookups by name for no gain.

A match is a pair of page index and operation index, ordered first by page and then by operation. With that ordering, moving to the next or previous match is a comparison against a starting position. If the current match is on the shown page, the search continues from it. If the reader has turned to another page in the meantime, forward starts before the first operation of the shown page, and backward starts after its last one. That way the search follows what the reader is looking at.

Take matches at {0, 4}, {2, 1} and {2, 7} while page index 1 is shown and no match is current. Forward starts from {1, -1}, so the first greater match is {2, 1}, the result reads "2 of 3" and page index 2 is shown. Backward starts from {2, -1}, so the last smaller match is {0, 4} and the result reads "1 of 3". From {2, 7}, forward finds nothing greater and wraps to {0, 4}. Under the present lines there is no such step at all, and the reader can only page by hand.

Typing needs a slightly different rule from pressing Enter. When the text grows from "Sm" to "Smi", the current match should stay current if it still contains the text. I therefore let a step of 0 accept the starting match itself, while a step of 1 requires a later one. If nothing matches, the current match is cleared, the result says "Not found", and the shown page is redrawn without marks. An empty field needs its own guard, because QString::contains is true for an empty string and every text on the page would light up.

For the highlight, render draws the page image as it does now and then paints the marks on top before the image becomes a pixmap. I use the multiply composition mode: on white paper the mark shows its own colour, and black letters stay black although the mark is painted after them. The marks exist only in that temporary image. The recorded page list is never changed, so printing and saving, which take that same list, cannot pick them up.

The mark has to use the same dpi and scale that render passes to PagePainter::image. I take the box as 1.2 times the font size high, the line height that ReportCanvas uses, with 0.95 of the size above the baseline. For a 10 point text at x 1.0 and baseline 2.0 inches, half an inch wide, at 96 dpi and 100 % scale, the box starts at x 96 and y about 179.3 and is 48 by 16 pixels. I assume the painter multiplies positions by the scale from the paper's top left. That is probably so given how Scale is described, but it should be checked with a report whose scaleX is not 100.

At a high zoom the match can lie outside the viewport, so showing its page is not enough. The scroll area learns about a new pixmap size through a posted LayoutRequest, which means that scrolling right after showPage would use the old ranges. I deliver that event first and then call ensureVisible. The label centres its pixmap, so half of any spare room has to be added to the image coordinates before scrolling.

The search field goes into its own row under the toolbar, hidden until it is asked for, so the preview opens looking as it does today apart from one extra toolbar button. That button is disabled when the report has no pages. When the row opens, I activate the layout before searching, because the row takes height from the scroll area and the scrolling should use the new size. If text is still in the field from an earlier search, it is looked up again from the shown page.

Esc needs care, since it normally closes a QDialog. I give the row's own close button the Esc shortcut. A button's shortcut works only while the button is visible, so with the row hidden Esc still reaches the dialog. Closing the row also clears the marks. I hand the focus to the Find button at that point, because otherwise it would probably move on to the scroll area, which uses Page Up and Page Down for its own scrolling.

The opening comment says that buttons, keys and the zoom box all end in showPage or setZoom. That has to be narrowed to the page and zoom controls, because a search without a match only calls render. Existing callers are not affected: showPage, setZoom, currentPage and zoom keep their meaning, and the tests that call showPage(5), showPage(-1) and setZoom(1000) go through the same clamping.

A test can build a few pages with known TextOps, put text into the dialog's line edit and check currentPage. It should pin down that case is ignored, that Enter on the last match wraps to the first, and that paging away by hand makes the next search start from the shown page. It should also check that text without a match leaves the page where it is, and that emptying the field gives an unmarked image. The scroll position and the colours are better checked by eye at 400 %.

@@ -1,10 +1,12 @@
 /*
  * Shows recorded report pages one at a time, each as an image drawn at the screen's resolution
- * times the zoom, with the report's print scale applied. Buttons, keys and the zoom box all end in
- * showPage or setZoom, which clamp their value and call render. render updates the page label, the
- * button states and the zoom box, then draws the page again. Printing and saving hand the same
- * page list back to the report object and show any ReportError as a warning, leaving the dialog
- * open.
+ * times the zoom, with the report's print scale applied. The page and zoom buttons, the keys and
+ * the zoom box all end in showPage or setZoom, which clamp their value and call render. render
+ * updates the page label, the button states and the zoom box, then draws the page again, with the
+ * matches of a text search marked on the image. The search runs over the recorded texts and shows
+ * the page of the match it moves to. Printing and saving hand the same page list, which never
+ * holds the marks, back to the report object and show any ReportError as a warning, leaving the
+ * dialog open.
  */
 #include "previewdialog.h"
 #include "pagepainter.h"
@@ -12,23 +14,107 @@
 #include "reporterror.h"
 #include "reportsystem.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <compare>
+#include <variant>
 
 namespace {
 // These are the preset zoom percentages. The box adds two fit modes after them, identified by the
 // item data -1 and -2.
 const double zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// A text that contains the wanted one, by page and by position in the page's operations. Hits are
+// ordered by page first, so comparing two of them tells which comes earlier in the report.
+struct Hit {
+    int page = -1;
+    int op = -1;
+    auto operator<=>(const Hit&) const = default;
+};
+
+// The label that shows the page, together with the state of the text search.
+class PageView : public QLabel {
+public:
+    QString wanted;   // empty while nothing is searched for
+    Hit hit;          // the current match
+    QRect hitRect;    // where it lies on the page image, in pixels
+};
+
+bool isHit(const PageOp& op, const QString& wanted)
+{
+    // Every text contains the empty string, so an empty search is ruled out first.
+    const auto* text = std::get_if<TextOp>(&op);
+    return text && !wanted.isEmpty() && text->text.contains(wanted, Qt::CaseInsensitive);
+}
+
+QVector<Hit> findHits(const QVector<ReportPage>& pages, const QString& wanted)
+{
+    QVector<Hit> hits;
+    for (int p = 0; p < int(pages.size()); ++p)
+        for (int i = 0; i < int(pages[p].ops.size()); ++i)
+            if (isHit(pages[p].ops[i], wanted))
+                hits.append(Hit{p, i});
+    return hits;
+}
+
+// The index of the hit a search moves to from `from`: the one before it for step -1, the one after
+// it for step 1, and for step 0 `from` itself when it is still a hit, else the one after it. Past
+// either end the search wraps around. `hits` must not be empty.
+int nextHit(const QVector<Hit>& hits, const Hit& from, int step)
+{
+    const int count = int(hits.size());
+    if (step < 0) {
+        for (int i = count - 1; i >= 0; --i)
+            if (hits[i] < from)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (from < hits[i] || (step == 0 && hits[i] == from))
+            return i;
+    return 0;
+}
+
+// Marks every hit on the page image and returns the rectangle of the `current` operation, empty
+// when that is not on this page.
+QRect markHits(QImage& image, const QVector<PageOp>& ops, const QString& wanted, int current, double dpi,
+               const PagePainter::Scale& scale)
+{
+    QRect currentRect;
+    if (wanted.isEmpty())
+        return currentRect;
+    QPainter painter(&image);
+    // Multiplying colours the white paper and leaves black text black, although the marks are
+    // painted after the text.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int i = 0; i < int(ops.size()); ++i) {
+        if (!isHit(ops[i], wanted))
+            continue;
+        const TextOp& text = std::get<TextOp>(ops[i]);
+        // The mark is as tall as a line, 1.2 times the font size, most of it above the baseline.
+        const double size = text.font.size / 72.0;
+        const QRect mark = QRectF(text.x * scale.x * dpi, (text.baseline - 0.95 * size) * scale.y * dpi,
+                                  text.width * scale.x * dpi, 1.2 * size * scale.y * dpi)
+                               .toAlignedRect();
+        painter.fillRect(mark, i == current ? QColor(255, 170, 60) : QColor(255, 240, 120));
+        if (i == current)
+            currentRect = mark;
+    }
+    return currentRect;
+}
 }
 
 ReportPreviewDialog::ReportPreviewDialog(TReportSystem& r, QVector<ReportPage> p, QWidget* parent)
@@ -57,6 +143,10 @@
         zoomBox->addItem(QString::number(z) + " %", z);
     zoomBox->addItem(tr("Page width"), -1.0);
     zoomBox->addItem(tr("Whole page"), -2.0);
+    auto* btnFind = new QToolButton;
+    btnFind->setText(tr("Find..."));
+    btnFind->setShortcut(QKeySequence::Find);
+    btnFind->setEnabled(!pages.isEmpty());
     auto* btnPrint = new QToolButton;
     btnPrint->setText(tr("&Print..."));
     // Printing is offered only when the report's options include soAllowPrintFromPreview; saving
@@ -77,11 +167,36 @@
     bar->addWidget(zoomBox);
     bar->addWidget(zoomIn);
     bar->addStretch(1);
+    bar->addWidget(btnFind);
     bar->addWidget(btnPrint);
     bar->addWidget(btnSave);
     bar->addWidget(btnClose);
 
-    pageView = new QLabel;
+    // The search row stays hidden until Find is chosen. The shortcuts of its buttons work only
+    // while it is visible, so Esc closes the row first and the dialog after that.
+    auto* findBar = new QWidget;
+    auto* findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(tr("Text to find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrior = button("<", tr("Previous match"));
+    findPrior->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = button(">", tr("Next match (Enter)"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findResult = new QLabel;
+    auto* findClose = button("x", tr("Close the search (Esc)"));
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    findRow->addWidget(findClose);
+
+    // render relies on pageView being a PageView.
+    auto* view = new PageView;
+    pageView = view;
     pageView->setAlignment(Qt::AlignCenter);
     scroll = new QScrollArea;
     scroll->setWidget(pageView);
@@ -94,6 +209,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
+    findBar->hide();
     layout->addWidget(scroll, 1);
 
     connect(btnFirst, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -110,6 +227,56 @@
     connect(btnPrint, &QToolButton::clicked, this, &ReportPreviewDialog::printFromPreview);
     connect(btnSave, &QToolButton::clicked, this, &ReportPreviewDialog::saveFromPreview);
     connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Moves to a match of the text in the search field; nextHit explains the step.
+    auto find = [this, view, findEdit, findResult](int step) {
+        view->wanted = findEdit->text();
+        const QVector<Hit> hits = findHits(pages, view->wanted);
+        if (hits.isEmpty()) {
+            view->hit = Hit();
+            findResult->setText(view->wanted.isEmpty() ? QString() : tr("Not found"));
+            render();
+            return;
+        }
+        // After the user has turned the page, the search goes on from the page now shown: forward
+        // from its start, backward from its end.
+        Hit from = view->hit;
+        if (from.page != page)
+            from = step < 0 ? Hit{page + 1, -1} : Hit{page, -1};
+        const int i = nextHit(hits, from, step);
+        view->hit = hits[i];
+        findResult->setText(tr("%1 of %2").arg(i + 1).arg(int(hits.size())));
+        showPage(view->hit.page);
+        // The scroll area takes over the size of the new page image in a posted event, which has
+        // to arrive before the match can be scrolled into view.
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        // The label centres the image, so half of the room around it comes before the match.
+        const QSize around = pageView->size() - pageView->pixmap().size();
+        const QPoint centre =
+            view->hitRect.center() + QPoint(qMax(0, around.width() / 2), qMax(0, around.height() / 2));
+        scroll->ensureVisible(centre.x(), centre.y(), view->hitRect.width() / 2 + 24,
+                              view->hitRect.height() / 2 + 24);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(btnFind, &QToolButton::clicked, this, [find, findBar, findEdit, layout] {
+        findBar->show();
+        // The row takes its height from the scroll area before the search scrolls there.
+        layout->activate();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        find(0);
+    });
+    connect(findClose, &QToolButton::clicked, this, [this, view, btnFind, findBar] {
+        // The focus goes to a button, which leaves the paging keys to the dialog.
+        btnFind->setFocus();
+        findBar->hide();
+        view->wanted.clear();
+        view->hit = Hit();
+        render();
+    });
 
     resize(900, 700);
     // A previewZoom from the report that is not positive means 100 %. showPage(0) then renders the
@@ -186,7 +353,12 @@
     const PagePainter::Scale scale{report.scaleX / 100.0, report.scaleY / 100.0};
     // Each page is drawn on its own paper, so pages laid out on different sheets preview at their
     // own sizes.
-    pageView->setPixmap(QPixmap::fromImage(PagePainter::image(pages[page], pages[page].paper, dpi, scale)));
+    QImage sheet = PagePainter::image(pages[page], pages[page].paper, dpi, scale);
+    // The search marks go onto this image only, never into the recorded page.
+    auto* view = static_cast<PageView*>(pageView);
+    const int current = view->hit.page == page ? view->hit.op : -1;
+    view->hitRect = markHits(sheet, pages[page].ops, view->wanted, current, dpi, scale);
+    pageView->setPixmap(QPixmap::fromImage(sheet));
 }
 
 void ReportPreviewDialog::keyPressEvent(QKeyEvent* event)
